mapGetLastError is meant to report the last failure, but the open failure tests only look at a refused file on an engine that carries no earlier reason. An engine that held on to its first reason would pass them, and a listener would then be told about an old problem instead of the file just refused. Please have the tests pin down that a refused file open replaces the reason that is already there, for each refusal case after a refused stream address, and also after a playback run that failed. Existing checks stay as they are.

The comment at the top of the tests describes the present pattern: each refusal case opens its bad path on a new engine and then opens a good WAVE file on the same engine to show that the reason is cleared. So the engine goes from no reason to one reason, and back to none. No refusal case starts from an engine that already holds a different reason.

That leaves part of the contract unchecked. The documentation of mapGetLastError says that it gives the MapError of the last failed open or run, and "last" only means something when there are two failures. An engine that stored a reason only while none was kept would satisfy the present refusal pattern completely. Such a rule is not far-fetched, because the engine deliberately applies it elsewhere: within a single run, noteRunFailure keeps the first note. Somebody who carried that rule over to the stored reason would break the contract without any of these refusal cases noticing.

The Missing case shows it with values. Today the new engine has code 0, the refused open gives code 1 with "no such file", and the good open returns the code to 0. An engine that replaces reasons and one that keeps the first reason both produce this sequence. If a stream address is refused beforehand, the engine starts from code 6, MAP_ERROR_BAD_ADDRESS. The refused file must then give code 1, whereas an engine that keeps the first reason would still answer 6.

A refused address suits the role of the earlier failure. It needs no server and no playback, and the text-cutting test already relies on mapOpenStream returning 0 for one and on the same code following. Its code also belongs to the stream group of MapError, while the refusal cases expect codes from the local file group. An old reason therefore cannot be mistaken for the expected one in any case. Using one bad file before another would not have that property, because some cases share a code and a text. I take the address from the text-cutting test and give it a name, so that both places use the same one.

I write this as a second TEST_P on OpenRefusal instead of extending SaysWhyAndAGoodOpenClearsIt. The existing test is about a clean engine, and that start is worth keeping: if the first failure of an engine were lost, a test that always begins with a failure would be less clear about the cause. A second test body also runs over the whole set of cases without any change to the table, and its name says which promise is broken when it fails.

Sharing the cases raises one practical point, the one that needs a non-root user. The skip for root currently stands at the start of the one test body, and a second body without it would fail for root, since root reads a file of mode 000. Copying the condition would work, but a third test could forget it. I move it into SetUp, where GTEST_SKIP prevents the body from running, so the condition holds for whatever the fixture runs. The message and the condition stay the same, and setting the null backend still comes first.

The new body asserts that the address is refused and that the code is MAP_ERROR_BAD_ADDRESS before it opens the file. Without that check the test could quietly turn into a repeat of the clean-engine case if the first step ever stopped leaving a reason. After the refused file it compares both code and text, because a stale text beside a fresh code would be just as misleading to a listener.

The other kind of earlier failure is a run that ends with the error flag. Its reason comes from the playback thread, not from an open, so it deserves a case of its own. I drive PlayerEngine directly with ToneDecoder and an unknown backend name, as the last test does. The code is then 15, MAP_ERROR_OUTPUT_UNAVAILABLE, and a missing file opened afterwards must give code 1 and "no such file". ToneDecoder refuses that path because it does not begin with "tone:".

Timing matters in that case. The reason of a failed run is kept before the Stopped message is announced, so waiting for PLAY_STOPPED is enough, and no sleep is needed. I declare the Notifications object before the engine, so that it outlives anything the engine might post while it is destroyed. At the end the backend goes back to null, as the existing run test leaves it.

One run case is enough, because the refusal table already covers the variety of file reasons. Only the tests change, and the engine should satisfy them as it stands, since they ask for no more than its documented behaviour. The opening comment has to follow, because two tests, not one, now wait for a failed run.

@@ -23,11 +23,12 @@
 
 // Makes opens and runs fail in known ways, then compares the code and text that mapGetLastError
 // reports. Each refusal case builds a bad path in a fresh folder, opens it on a new engine, and
-// then opens a good WAVE file on the same engine to show that the reason is cleared. A separate
-// test checks that FIFOs are refused by the content test and the tag read too. The last test
-// drives PlayerEngine directly with a tone decoder, because there the open succeeds and the
-// failure comes later, from the playback run, so it waits for the Stopped message before it reads
-// the error.
+// then opens a good WAVE file on the same engine to show that the reason is cleared. The same
+// cases run once more on an engine that already carries a reason, which the refusal must replace.
+// A separate test checks that FIFOs are refused by the content test and the tag read too. The last
+// two tests drive PlayerEngine directly with a tone decoder, because there the open succeeds and
+// the failure comes later, from the playback run, so they wait for the Stopped message before they
+// read the error.
 struct LastError {
   int32_t code;
   std::string text;
@@ -76,16 +77,21 @@
 // record.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Not an http:// address, so mapOpenStream refuses it with MAP_ERROR_BAD_ADDRESS.
+constexpr const char* kRefusedAddress = "ftp://radio.example/";
+
 class OpenRefusal : public ::testing::TestWithParam<RefusalCase> {
  protected:
-  void SetUp() override { setenv("CADENZO_AUDIO", "null", 1); }
+  void SetUp() override {
+    setenv("CADENZO_AUDIO", "null", 1);
+    // Permission checks do not stop root, so the open would get past the mode and fail for another
+    // reason.
+    if (GetParam().needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
+  }
 };
 
 TEST_P(OpenRefusal, SaysWhyAndAGoodOpenClearsIt) {
   const RefusalCase& c = GetParam();
-  // Permission checks do not stop root, so the open would get past the mode and fail for another
-  // reason.
-  if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
   const std::string path = c.make(freshFolder("refused"));
   const EngineHandle engine = createEngine();
   ASSERT_NE(engine.get(), nullptr);
@@ -101,6 +107,22 @@
   const LastError cleared = lastError(engine.get());
   EXPECT_EQ(cleared.code, MAP_ERROR_NONE);
   EXPECT_EQ(cleared.text, "");
+}
+
+// No refusal case expects the code of a bad address, so a reason that stayed behind cannot pass
+// for the new one.
+TEST_P(OpenRefusal, TakesThePlaceOfAnEarlierReason) {
+  const RefusalCase& c = GetParam();
+  const std::string path = c.make(freshFolder("replaced"));
+  const EngineHandle engine = createEngine();
+  ASSERT_NE(engine.get(), nullptr);
+  ASSERT_EQ(mapOpenStream(engine.get(), kRefusedAddress), 0);
+  ASSERT_EQ(lastError(engine.get()).code, MAP_ERROR_BAD_ADDRESS);
+
+  EXPECT_EQ(mapOpenFile(engine.get(), path.c_str()), 0);
+  const LastError error = lastError(engine.get());
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.text, c.text);
 }
 
 // ThroughAFile treats a regular file as a folder. The system reports that as ENOTDIR, not ENOENT,
@@ -166,7 +188,7 @@
   const EngineHandle engine = createEngine();
   ASSERT_NE(engine.get(), nullptr);
   EXPECT_EQ(lastError(engine.get()).code, MAP_ERROR_NONE) << "nothing has failed yet";
-  ASSERT_EQ(mapOpenStream(engine.get(), "ftp://radio.example/"), 0);
+  ASSERT_EQ(mapOpenStream(engine.get(), kRefusedAddress), 0);
   char small[7];
   EXPECT_EQ(mapGetLastError(engine.get(), small, sizeof small), MAP_ERROR_BAD_ADDRESS);
   EXPECT_STREQ(small, "not an");
@@ -202,5 +224,26 @@
   setenv("CADENZO_AUDIO", "null", 1);
 }
 
+// The run's reason is kept before Stopped is posted, so after the wait it is there to be replaced.
+TEST(LastError, RefusedOpenTakesThePlaceOfAFailedRunsReason) {
+  setenv("CADENZO_AUDIO", "no-such-backend", 1);
+  Notifications notes;
+  NotifyTarget target = notes.target();
+  std::vector<std::unique_ptr<engine::LocalDecoder>> decoders;
+  decoders.push_back(std::make_unique<ToneDecoder>());
+  PlayerEngine engine(std::move(decoders));
+  engine.setNotifyTarget(&target);
+  ASSERT_TRUE(engine.openFile("tone:8000:1:1000"));
+  ASSERT_TRUE(engine.play());
+  ASSERT_TRUE(notes.waitForState(PLAY_STOPPED));
+  ASSERT_EQ(lastError(&engine).code, MAP_ERROR_OUTPUT_UNAVAILABLE);
+
+  EXPECT_FALSE(engine.openFile(freshFolder("after-run") + "/missing.mp3"));
+  const LastError error = lastError(&engine);
+  EXPECT_EQ(error.code, MAP_ERROR_NO_SUCH_FILE);
+  EXPECT_EQ(error.text, "no such file");
+  setenv("CADENZO_AUDIO", "null", 1);
+}
+
 }  // namespace
 }  // namespace cadenzo::test
